The tests that step AdapterSource through simulated passes look only at which passes start the script. The reading each pass returns is thrown away, so a failed pass, counters from the wrong source or two script starts in one pass can go unnoticed. Please have every stepped pass checked for these. The tests for list changes and for the hourly attempt of a refused script should also state which passes the script's counters serve. Also cover interface-table outages pass by pass: isolated failures, an outage that ends before the retry, and one that outlasts it.

The pass-stepping helper is scriptPasses. It moves the simulated clock, lets the caller change the machine, calls source.read() and notes the pass number when scriptRuns has grown. The result of the read is cast to void. A test built on it therefore learns when PowerShell would have been started, and nothing about what the pass delivered.

That matters because AdapterSource decides two things in a pass: whether to renew the list through the script, and which source supplies the counters. The header says that rates are only ever taken between two readings of the same source, so a wrong tag or a wrong set of counters is at least as bad as an unneeded script start. In the stepped tests only the first decision is checked.

The helper's own comment admits a second blind spot: comparing the count lists a pass once even if the script ran twice in it. Take a source that starts the script at pass 0 and then twice at pass 4. Under the present lines the result is {0, 4}, the same as for a correct source, and the test of change kinds accepts it. With a limit of one start per pass, scriptRuns goes from 1 to 3 at pass 4, which exceeds runs + 1 = 2, and the failure names the pass.

I want the checks inside the stepping helper and not repeated in each test. Having a reading, having counters that match the tagged source and starting the script at most once are demands on any pass these tests step through. A test that steps 1801 passes cannot sensibly spell them out itself. So a new function, drive, does the stepping and returns a small PassLog with two lists: the passes that started the script and the passes whose reading carries the script's counters.

Several tests only need the first list. I keep scriptPasses with its signature and result and let it return drive(...).started. Those tests stay as they are and still gain the per-pass checks. Changing every call to the new return type would touch many assertions without making any of them stronger.

To check the counters, drive compares each adapter with the machine's state right after the read. For a Script reading, both byte counters must equal m.scriptCounter and the TCP count must be 42, the count that the fake script reports. For a Native reading, the adapter's name goes through m.aliases to a LUID, and both counters must equal that row's octets. Nothing changes the machine between the read and the comparison, so the two sides describe the same moment, even when the before callback moves the counters on every pass.

I leave the native TCP count out of the shared check. While nobody looks at the window, AdapterSource keeps the last count it read, so comparing it with the machine's current value would be wrong for hidden passes. The byte counters have no such exception, because the header says they are read in-process every pass while the script is not standing in.

A failed reading is reported with ADD_FAILURE, with the pass number and the error text, and the loop goes on. The helper returns a value, so a fatal ASSERT is not possible in it, and going on also shows whether one pass failed or all of them. The tests that use the helper keep at least one source working, so I expect a reading in every pass. A test that wants both sources down has to call read() itself.

In the test of change kinds, the pass that notices a change starts the script, but the counters should still come from the table. The unreadable table is the one exception, since there the script's reading has to serve pass 4. I add a scriptServes member that defaults to false and set it only on that entry. The expected list is then {4} for that entry and empty for the others, while the expected starts remain {0, 4} for all of them.

The hourly test has a similar gap. It shows that a refused script is tried at pass 0, at kPassesPerHour and at twice that number, but not that those passes still deliver table counters. An empty fromScript list over the whole run says so, and the shared check makes sure each reading exists.

With the log in place, outages of the interface table can be tested as whole timelines. The first case is failures that do not follow each other. The header says the script takes over after two failures in a row, so unreadable passes 3, 5 and 7 with a good pass between them must not hand over. I expect starts {0, 3, 5, 7} and script counters {3, 5, 7}. If the failure count were not reset by a good pass, pass 6 would already be served by the script.

The second case is a real outage from pass 3. Pass 4 is the second failure in a row and comes 16 s into the run. kNativeRetry is five minutes, or 75 passes of 4 s, so the retry falls at 316 s, which is pass 79. Whether the table recovers at pass 5 or only at pass 79 itself, the script serves passes 3 to 78. It also starts at pass 79, because the list is taken afresh with the retry, but the counters of that pass are native.

The third case is an outage that is still there at the retry. If pass 79 cannot read the table either, the script has to serve another full wait, so the next attempt is at 616 s, pass 154. The script's counters then cover passes 3 to 153, and the starts are pass 0 and passes 3 to 154. The neighbouring FailedRetryGoesStraightBack test probably checks only the state at the failed retry, so the length of the second wait deserves a case of its own. I assume that this wait is counted from the failed retry, which is how I read the description of kNativeRetry.

Each outage run goes on for 20 passes after the table serves again. This catches a source that returns to native counters but keeps starting the script, because any extra start would appear at the end of the started list. The script counter moves by 10 on every pass, so a script reading repeated from an earlier pass would fail the comparison too. The opening comment of the file also needs adjusting, since it says that scriptPasses moves the clock, and that now happens in drive.

@@ -2,9 +2,10 @@
  * Drives AdapterSource against a simulated machine and checks in which passes it starts the script
  * and whether the counters come from the script or from the in-process tables. FakeMachine holds
  * the state, and the callbacks made by source() look at it on each call, so a test changes a field
- * between passes and watches the next read. scriptPasses moves the clock and lists the passes that
- * started the script. The two sources give different numbers and descriptions, which is how a test
- * tells them apart. The last test goes through monitor() to check the published rates.
+ * between passes and watches the next read. drive moves the clock, checks the reading of each pass
+ * and notes which passes started the script and which carry its counters; scriptPasses gives the
+ * first of these two lists alone. The two sources give different numbers and descriptions, which is
+ * how a test tells them apart. The last test goes through monitor() to check the published rates.
  */
 #include "collect/adapter_source.hpp"
 
@@ -140,10 +141,16 @@
     }
 };
 
-// Passes 4 s apart; which of them started the script.
-std::vector<int> scriptPasses(FakeMachine& m, AdapterSource& source, int passes,
-                              const std::function<void(int pass)>& before = {}) {
-    std::vector<int> ran;
+// What a run of passes did, by pass number.
+struct PassLog {
+    std::vector<int> started;     // the script was started
+    std::vector<int> fromScript;  // the reading carries the script's counters
+};
+
+// Passes 4 s apart. Each of them has to give a reading with the counters of the source it names,
+// and may start the script once at most. A test that expects a pass to fail calls read() itself.
+PassLog drive(FakeMachine& m, AdapterSource& source, int passes, const std::function<void(int pass)>& before = {}) {
+    PassLog log;
     for (int pass = 0; pass < passes; ++pass) {
         // Pass 0 reads at the current time, so n passes cover (n - 1) * 4 s; a full hour needs 901
         // of them. A caller that has just read gets its first pass at that same moment.
@@ -151,13 +158,36 @@
         // Runs after the clock step and before the read, so a change made for a pass is already
         // visible to that pass.
         if (before) before(pass);
-        // Comparing the count lists a pass once even if the script ran twice in it; a double start
-        // shows only in scriptRuns.
         const int runs = m.scriptRuns;
-        (void)source.read();
-        if (m.scriptRuns > runs) ran.push_back(pass);
-    }
-    return ran;
+        const Result<AdapterReading> r = source.read();
+        // The log lists a pass once however often the script ran in it, so a double start has to be
+        // caught here.
+        EXPECT_LE(m.scriptRuns, runs + 1) << "pass " << pass;
+        if (m.scriptRuns > runs) log.started.push_back(pass);
+        if (!r.ok()) {
+            ADD_FAILURE() << "pass " << pass << ": " << r.error().text;
+            continue;
+        }
+        const bool script = r->source == CounterSource::Script;
+        if (script) {
+            log.fromScript.push_back(pass);
+            EXPECT_EQ(r->tcpCount, 42) << "pass " << pass;
+        }
+        // The machine has not changed since the read, so its state is what the reading must hold.
+        for (const Adapter& a : r->adapters) {
+            const uint64_t in = script ? m.scriptCounter : m.row(m.aliases.at(a.Name)).inOctets;
+            const uint64_t out = script ? m.scriptCounter : m.row(m.aliases.at(a.Name)).outOctets;
+            EXPECT_EQ(a.InBytes, in) << "pass " << pass << ", " << a.Name;
+            EXPECT_EQ(a.OutBytes, out) << "pass " << pass << ", " << a.Name;
+        }
+    }
+    return log;
+}
+
+// The same for a test that only asks which passes started the script.
+std::vector<int> scriptPasses(FakeMachine& m, AdapterSource& source, int passes,
+                              const std::function<void(int pass)>& before = {}) {
+    return drive(m, source, passes, before).started;
 }
 
 // Traffic and connections come and go; nothing the list shows changes.
@@ -214,6 +244,7 @@
     const struct {
         const char* what;
         std::function<void(FakeMachine&)> change;
+        bool scriptServes = false;  // the counters of that pass are the script's
     } changes[] = {
         {"listed adapter unplugged",
          [](FakeMachine& m) {
@@ -239,12 +270,12 @@
              m.scriptList[0].Name = "LAN";
          }},
         {"description", [](FakeMachine& m) { m.row(12).description = "Intel Wi-Fi 6 AX201"; }},
-        {"table could not be read", [](FakeMachine& m) { m.tableFails = true; }},
+        {"table could not be read", [](FakeMachine& m) { m.tableFails = true; }, true},
     };
     for (const auto& c : changes) {
         FakeMachine m;
         AdapterSource source = m.source();
-        const auto ran = scriptPasses(m, source, 30, [&](int pass) {
+        const PassLog log = drive(m, source, 30, [&](int pass) {
             if (pass == 4) c.change(m);
             // Only the case with the unreadable table needs this repair; for the others it changes
             // nothing.
@@ -253,7 +284,9 @@
         });
         // The 4 shows that the change was noticed in its own pass. Nothing after it shows that the
         // list taken then settled the matter, as passes 5 to 29 start no script.
-        EXPECT_EQ(ran, (std::vector<int>{0, 4})) << c.what;
+        EXPECT_EQ(log.started, (std::vector<int>{0, 4})) << c.what;
+        // A new list from the script does not bring its counters along while the table can be read.
+        EXPECT_EQ(log.fromScript, c.scriptServes ? std::vector<int>{4} : std::vector<int>{}) << c.what;
         EXPECT_FALSE(source.scriptEveryPass()) << c.what;
     }
 }
@@ -495,6 +528,62 @@
     EXPECT_EQ(scriptPasses(m, source, 14), std::vector<int>{});
 }
 
+// The pass numbers from first to last, both included.
+std::vector<int> passRange(int first, int last) {
+    std::vector<int> range;
+    for (int pass = first; pass <= last; ++pass) range.push_back(pass);
+    return range;
+}
+
+// Only failures in a row hand over to the script. One good pass between two failures is enough to
+// start the count again, so each failure here costs its own pass and no more.
+TEST(AdapterSource, FailuresWithAGoodPassBetweenThemNeverHandOver) {
+    FakeMachine m;
+    m.scriptCounter = 123;
+    AdapterSource source = m.source();
+    const PassLog log = drive(m, source, 30, [&](int pass) {
+        m.tableFails = pass == 3 || pass == 5 || pass == 7;
+        busyButUnchanged(m, pass);
+    });
+    EXPECT_EQ(log.started, (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(log.fromScript, (std::vector<int>{3, 5, 7}));
+    EXPECT_FALSE(source.scriptEveryPass());
+}
+
+// The table becomes unreadable at pass 3, so pass 4 is the second failure in a row and the wait for
+// the retry counts from there. When the table recovers in between makes no difference; a retry that
+// fails costs another full wait.
+TEST(AdapterSource, OutageIsServedByTheScriptUntilARetryReadsTheTable) {
+    constexpr int kPassesToRetry = int(kNativeRetry / 4s);
+    const struct {
+        const char* what;
+        int lastUnreadable;
+        int nativeAgain;
+    } outages[] = {
+        {"over right after the hand-over", 4, 4 + kPassesToRetry},
+        {"over just in time for the retry", 3 + kPassesToRetry, 4 + kPassesToRetry},
+        {"still there at the retry", 4 + kPassesToRetry, 4 + 2 * kPassesToRetry},
+    };
+    for (const auto& o : outages) {
+        FakeMachine m;
+        m.scriptCounter = 123;
+        AdapterSource source = m.source();
+        // The 20 passes after the return have to be quiet.
+        const PassLog log = drive(m, source, o.nativeAgain + 20, [&](int pass) {
+            m.tableFails = pass >= 3 && pass <= o.lastUnreadable;
+            // Moves on every pass, so an older answer of the script cannot pass for a new one.
+            m.scriptCounter += 10;
+            busyButUnchanged(m, pass);
+        });
+        EXPECT_EQ(log.fromScript, passRange(3, o.nativeAgain - 1)) << o.what;
+        // The retry that succeeds starts the script as well, for its list only.
+        std::vector<int> started = passRange(3, o.nativeAgain);
+        started.insert(started.begin(), 0);
+        EXPECT_EQ(log.started, started) << o.what;
+        EXPECT_FALSE(source.scriptEveryPass()) << o.what;
+    }
+}
+
 TEST(AdapterSource, FailedRetryGoesStraightBack) {
     FakeMachine m;
     m.tableFails = true;
@@ -568,8 +657,11 @@
     FakeMachine m;
     m.scriptFails = true;
     AdapterSource source = m.source();
-    EXPECT_EQ(scriptPasses(m, source, 2 * kPassesPerHour + 1, [&](int pass) { busyButUnchanged(m, pass); }),
-              (std::vector<int>{0, kPassesPerHour, 2 * kPassesPerHour}));
+    const PassLog log =
+        drive(m, source, 2 * kPassesPerHour + 1, [&](int pass) { busyButUnchanged(m, pass); });
+    EXPECT_EQ(log.started, (std::vector<int>{0, kPassesPerHour, 2 * kPassesPerHour}));
+    // A refused attempt costs its pass nothing: the table serves the counters there too.
+    EXPECT_EQ(log.fromScript, std::vector<int>{});
     EXPECT_TRUE(source.listFromTable());
 }
 
